The messages for an unsupported distribution channel and for a bundle identifier mismatch quote the offending text raw. A trailing line break splits the startup error over two lines, although it is documented as one line. A NUL character cuts the error short. A zero-width character makes the expected and the found identifier look the same. Make these characters recognisable in both messages, so that the startup error stays whole on one line and shows what differs. Text made of ordinary visible characters and plain spaces must read as it does today, and the error's accessors must still return the text exactly as given.

Both factories that quote foreign text put it into the message unchanged. unsupportedChannel() passes rawValue straight to arg(), and bundleIdentifierMismatch() does the same with the dereferenced actual and with expected. That is fine as long as the text consists of visible characters, but these errors exist for text that is wrong, and text can be wrong in ways that do not show when it is printed.

Take bundleIdentifierMismatch() with "example.app" as expected and "example.app" followed by a line feed as actual. The present message is: Bundle identifier mismatch: expected "example.app", found "example.app, then a line break, then a lone closing quote. current() prints what() with one fprintf, so stderr gets two lines. The declaration of current() promises that one line goes to stderr, so this breaks a stated contract.

A NUL at the end of the same identifier behaves differently. fprintf reads what() through %s, which stops at the first NUL. The closing quote is lost, while the line feed at the end of the format's text is still printed right after the shortened message. With a zero-width space, U+200B, the line is complete but useless: it says that "example.app" was expected and "example.app" was found, with no visible reason for the mismatch.

The cause is that the text is only wrapped in quotes and never made displayable. I fix that where the message is built, with a helper called printable() that returns the text with such characters spelled out. The line feed case then reads found "example.app\n" on a single line, the NUL case reads found "example.app\u{0000}", and the zero-width case reads found "example.app\u{200b}".

I considered cleaning up what() inside current() just before printing. That would protect stderr, but by then the quoted text and the wording around it are one string, and any other code that reads what() would still get the broken message. Escaping in the factories covers both readers. Doing it in the constructor would have the same drawback of mixing pattern and quoted text, so the constructor stays as it is and its comment states what the factories owe it.

Trimming the identifier before it is compared would be the wrong cure. It would let a malformed identifier through instead of explaining it, and which identifiers pass is not in question here. The arguments to resolve() in current() therefore stay the same, and so does the exit with EXIT_FAILURE.

The choice of characters needs some care. QChar::isPrint() looks like the obvious test, but it rejects only the Other_ categories, so it accepts U+2028 and U+2029, the line and paragraph separators. I switch on QChar::category() instead and escape the Other_ categories together with Separator_Line and Separator_Paragraph. Separator_Space is escaped except for the plain space, because a no-break space looks just like a plain one in a terminal.

QString stores UTF-16, so a character outside the basic plane takes two code units. Checking each unit alone would classify both halves as surrogates and escape a perfectly visible character. printable() therefore joins a high surrogate with a following low surrogate through QChar::surrogateToUcs4() and classifies the result. A half without its partner keeps its own value, falls into Other_Surrogate and is shown as an escape such as \u{d800}, which is more useful than whatever the UTF-8 conversion substitutes for it.

I leave visible characters alone, including quotes and backslashes. The consequence is that a literal backslash followed by n reads the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would also alter messages that are readable today, and backslashes are unlikely in a channel name or an application id. The message is meant for a person, while code that needs the exact text has the accessors.

Those accessors must not see the escaped form. m_rawValue, m_expected and m_actual are still assigned from the factory parameters, so rawValue(), expected() and actual() return what was passed in. The tests already compare rawValue() with the raw value each case expects, which makes this more than a formality. An absent identifier still reads as a bare none, since the helper is called only when actual holds a value.

The escapes also have to fit the existing use of arg(). They contain a backslash, letters, digits and braces but never a percent sign, so they add no place marker. The two-argument arg() still fills both places in one pass, so an identifier that itself contains "%2" comes out unchanged, as before. I pass expected through the helper too: current() probably only ever leads to a fixed identifier there, but the factory is public and accepts any string.

Tests should pin down the full what() text for a trailing line feed, a NUL in the middle, U+200B, U+2028 and a no-break space, for the channel message as well as the mismatch. One case should hold a visible character outside the basic plane and expect it unchanged, and another an unpaired surrogate. Each case should also check that the matching accessor returns the original string. For current(), an exit test with a line feed in the identifier can check that the escaped form reaches stderr with status 1.

@@ -3,9 +3,12 @@
  * and a bundle identifier how the build is distributed. resolve() parses the name, compares the
  * identifier with the channel's own and throws at the first check that fails. current() feeds it
  * the direct channel and turns such an error into a message and an exit, so its callers receive
- * only a configuration that passed the checks.
+ * only a configuration that passed the checks. The error messages quote the offending text with its
+ * line breaks and other unprintable characters spelled out; the error's fields keep it as it was given.
  */
 #include "Models/DistributionConfiguration.h"
+
+#include <QChar>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +43,62 @@
     return {};
 }
 
+namespace {
+
+// Whether a character would break a printed message, be missing from it or pass for a plain space.
+bool needsEscape(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    // QChar::isPrint() lets these two through, although they break the line.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return codePoint != U' ';
+    default:
+        return false;
+    }
+}
+
+QString escaped(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\n': return QStringLiteral("\\n");
+    case U'\r': return QStringLiteral("\\r");
+    case U'\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    return QStringLiteral("\\u{%1}").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'));
+}
+
+// The text as a message quotes it: visible characters stay as they are, the others become escapes.
+QString printable(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        char32_t codePoint = text.at(i).unicode();
+        length = 1;
+        // A surrogate pair is judged as one character; a half without its partner gets escaped.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        shown += needsEscape(codePoint) ? escaped(codePoint) : text.mid(i, length);
+    }
+    return shown;
+}
+
+}  // namespace
+
 // The factories below call this with a kind and its message, then fill in just the optional fields
-// that belong to that kind.
+// that belong to that kind. Text they quote in the message goes through printable() first.
 DistributionConfigurationError::DistributionConfigurationError(Kind kind, const QString& message)
     : std::runtime_error(message.toStdString())
     , m_kind(kind)
@@ -51,7 +108,8 @@
 DistributionConfigurationError DistributionConfigurationError::unsupportedChannel(const QString& rawValue)
 {
     DistributionConfigurationError error(
-        Kind::unsupportedChannel, QStringLiteral("Unsupported distribution channel \"%1\"").arg(rawValue));
+        Kind::unsupportedChannel,
+        QStringLiteral("Unsupported distribution channel \"%1\"").arg(printable(rawValue)));
     error.m_rawValue = rawValue;
     return error;
 }
@@ -61,11 +119,12 @@
 {
     // The quotes are added here and not in the message pattern, so a missing identifier reads as a
     // bare none.
-    const QString found = actual ? QStringLiteral("\"%1\"").arg(*actual) : QStringLiteral("none");
+    const QString found = actual ? QStringLiteral("\"%1\"").arg(printable(*actual)) : QStringLiteral("none");
     // The two-argument arg() fills both places in one pass, so a "%2" inside an identifier stays
     // as it is.
     DistributionConfigurationError error(Kind::bundleIdentifierMismatch,
-        QStringLiteral("Bundle identifier mismatch: expected \"%1\", found %2").arg(expected, found));
+        QStringLiteral("Bundle identifier mismatch: expected \"%1\", found %2")
+            .arg(printable(expected), found));
     error.m_expected = expected;
     error.m_actual = actual;
     return error;
@@ -100,6 +159,7 @@
     try {
         return resolve(rawValue(DistributionChannel::direct), bundle.identifier);
     } catch (const DistributionConfigurationError& error) {
+        // The quoted text is escaped, so no line break splits this line and no NUL cuts it short.
         std::fprintf(stderr, "Lumaro cannot start: %s\n", error.what());
         // std::exit does not return, so this path needs no return value.
         std::exit(EXIT_FAILURE);
